A help dialog that has been shown once reopens at its old position, even if that position has since stopped being on any screen. If the monitor was unplugged or the desktop shrank while the dialog was closed, it can open where the user can neither see nor drag it. When too little of its title bar would be on a screen to grab, it should open at its default size and side-by-side place instead. Otherwise it should reopen where the user left it. A first opening with no screen available should also not count as placed, so that a later opening still positions it.

The decision about where a help dialog opens is a single condition in sync: placeOnScreen runs if placed is false, and then show is called. Once placed is true, the dialog reopens at whatever position it last had. That is right as long as the desktop stays the same, because a user who has dragged the dialog somewhere expects to find it there again. However, the flag only says that a position was chosen at some time. It says nothing about whether that position still exists.

The gap opens when the set of screens changes while the dialog is hidden. Suppose two 1920-wide monitors stand side by side and the dialog's frame has its left edge at x 2400, on the second one. The user closes the dialog, unplugs that monitor and asks for the help again. placed is still true, so sync goes straight to show with the left edge at 2400, while the remaining desktop ends at 1919. Some window systems may pull such a window back, but nothing in this code does. The model then says the dialog is visible, and the user sees nothing.

The second weakness is in placeOnScreen itself. It sets placed before it looks up the screen, and it returns early if there is none. The existing comment even states that placed is still true in that case. A dialog first opened at a moment without a screen is therefore never sized for the scale or put in its slot at later openings, unless something clears the flag. Setting placed only after the screen check closes this hole, and the next opening from hidden tries again.

For the first problem I want to test the position at the moment of showing. One alternative is to listen for removed screens and clear placed, but that misses a lowered resolution or a rearranged desktop, and it needs a connection whose only purpose is to maintain a flag. Another is to call placeOnScreen at every opening, which throws away the position the user chose. Clamping the old position into the nearest screen would keep more of the user's choice, but it needs its own rule for picking a screen and for a size that no longer fits. placeOnScreen already handles the default case, so I reuse it.

The question to ask is whether the user can still take hold of the dialog, not whether all of it is on screen. Users do park windows partly over an edge, and those should stay put. The top of the frame is what matters, since that is where the title bar is. I take the top 24 pixels of frameGeometry and require at least 64 by 8 of them to lie in the available geometry of one screen. The three numbers are a judgement, not a measured title bar, and being loose about the height tolerates a frame that sticks out slightly above the top edge.

With the left edge at 2400 and only the first monitor left, the intersection is empty, its width is 0, and placeOnScreen runs. On the same 1920-wide screen, a 520-wide dialog dragged to x 1800 still shows 120 pixels of its title strip, so it stays where it is. Dragged to x 1880 it shows only 40, so the next opening brings it back to its slot. That last case is a visible change even without any change of monitors, and it resets a size the user has given the dialog. I accept that, because a window with so little to hold is hard to recover otherwise.

If there are no screens at all, the test fails and placeOnScreen returns without moving anything, so the dialog is shown as it is today. The test runs only on the way from hidden to visible. An open dialog is therefore never moved under the user's hands, however often sync is called. The main window creates two of these dialogs and gives each a slot, and each one is judged on its own.

A test should show a dialog, move it far outside every screen, hide it through the model, and then show it again and check that its title strip is on a screen. A second case should move it to another position that is on screen and check that this position survives closing and reopening. The opening without a screen is probably hard to reproduce in a test, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * dialog's visibility follow model.Visible; Close, the frame's close button and Escape all go
  * through the model's close handler. The size and the side-by-side position are worked out when
  * the dialog is shown while not yet placed, and a scale change while it is hidden clears that
- * flag.
+ * flag. They are also worked out afresh when the dialog is shown and its last position is out of
+ * the user's reach on every screen, for instance because the monitor is gone. A position that
+ * can still be reached is kept.
  */
 #include "qt/help_dialog.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kWidth = 520, kHeight = 420;  // at 100 %
+
+// The strip at the top of the frame that is taken for the title bar, and how much of it has to
+// lie on one screen for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64, kGripHeight = 8;
+
+// Whether the user can still take hold of a window with this frame. A window that merely sticks
+// out over an edge counts as reachable: the user may have put it there.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
 }  // namespace
 
 HelpDialog::HelpDialog(HelpWindow& model, QWidget* parent, std::function<void()> afterEvent)
@@ -63,10 +81,11 @@
 }
 
 void HelpDialog::placeOnScreen() {
+  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  // With no screen the dialog stays where it is. It does not count as placed by this, so the next
+  // time it is shown the placing is tried again.
+  if (!screen) return;
   placed = true;
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  // With no screen, placed is still true and the dialog stays where it is.
-  if (!screen) return;
   const QRect area = screen->availableGeometry();
   constexpr int gap = 16;
   // The size is the scaled default, capped so two dialogs and three gaps fit: on a 1920-wide area
@@ -82,7 +101,9 @@
 
 void HelpDialog::sync() {
   if (model.Visible && !isVisible()) {
-    if (!placed) placeOnScreen();
+    // The screens may have changed while the dialog was hidden: a monitor unplugged, a lower
+    // resolution. Its old position is then no use, and it opens like the first time.
+    if (!placed || !withinReach(frameGeometry())) placeOnScreen();
     show();
   }
   if (!model.Visible && isVisible()) hide();
